Choosing another highlighter in a large document loses the user's place. From 256 KB upwards the caret jumps to the start of the text, the selection is gone and the view scrolls back to the top, although the text itself has not changed. Smaller documents keep their selection.

A change of highlighter should leave the user where they were, whatever the size of the document: the same caret and selection, including a rectangular one, the same text line at the top of the view and the same horizontal scroll. Large documents must still avoid being restyled as a whole.

setHighlighter creates a lexer for the requested kind, hands it to the widget through installLexer, deletes the old lexer and then applies the font and the token colours. None of this concerns the text, so a user has every reason to expect that only the colouring changes. In a large document that is not what happens, and the cause lies in how installLexer avoids the cost of restyling.

installLexer has two ways to work. Below 262144 bytes it calls setLexer on the widget directly and returns. From 262144 bytes upwards it keeps a handle on the real document, shows an empty QsciDocument, gives the widget its lexer there, and then shows the real document again. This is a sensible trick, because the component styles the whole document when it receives a lexer, and an empty document costs nothing to style.

The trick has a side effect that the present lines do not deal with. The caret, the selection and the scroll position belong to the view and not to the document. When Scintilla is given another document it clears the selection, because the old positions may not exist in the new text, and an empty document has no line to scroll to except the first. When the real document comes back, the view stays at position 0 and line 0. The handle named real keeps the text alive, but nothing keeps the place in it.

Take a document of 300000 bytes with the anchor at 149990, the caret at 150000 and text line 4000 at the top of the view. Under the present code the length test fails, the documents are swapped, and the user ends up with the caret at 0, nothing selected and line 0 at the top. Under the new code the range with caret 150000 and anchor 149990 is read before the swap. Afterwards the widget reports 0 and 0, which differs, so SCI_SETSELECTION receives 150000 and 149990, and line 4000 goes back to the top.

Now take a document of 1000 bytes with the same kind of selection. Here setLexer acts on the real document, and the selection survives today. The new code reads the ranges again, finds them equal to the saved ones and sends no selection message. I want that comparison because it leaves the small case as it is, including details such as a selection made by whole lines, which a plain SCI_SETSELECTION would not express.

The obvious place for the fix is installLexer, around the two setDocument calls. I decide against it because of the fonts. Right after setLexer the widget has the fonts of the new lexer, and setHighlighter applies the editor's own font only later. The furthest line that can be scrolled to the top depends on how many lines fit in the window, and therefore on the line height. Near the end of the text, a scroll position restored with the wrong font could be held back by some lines. So setHighlighter saves the place before anything else and restores it after applyFontToStyles and applyTokenColors.

For the same reason restoreScroll first asks for SCI_TEXTHEIGHT. As far as I know, Scintilla takes over changed styles lazily, and this query makes it do so at once. Any limiting of the scroll position by an intermediate font has then already happened when SCI_SETFIRSTVISIBLELINE arrives. The returned height itself is of no interest.

Another option is to give up the empty document and call setLexer directly in every case. That would keep the selection, but it would bring back the full restyling that the swap exists to avoid. Using the public caret and selection functions of EditorSurface is also possible, but they count lines and columns of one anchor and one caret. They cannot describe a rectangular selection, and they carry their own rules about scrolling. The component's raw byte positions stay valid because the text does not change between saving and restoring.

The selection needs some care. A rectangular selection is defined by its two corners, and Scintilla derives the range on each line from them. I therefore save the corners with the SCI_GETRECTANGULARSELECTION messages and restore them with the matching setters. Otherwise I save each range in order, together with the number of the main one. Each end can also stand some columns past the end of its line, and I restore that after the position, because setting a position resets it.

The vertical scroll position needs a conversion. SCI_GETFIRSTVISIBLELINE counts display lines, and that count changes when folds open or when wrapped lines have not been measured yet. I save the text line instead, and the row within it. If display line 120 is the third row of text line 100, which starts at display line 118, I save line 100 and row 2. If the line occupies only one row on return, because wrapping is calculated later, the row is held to 0 and line 100 still stands at the top.

The horizontal offset is a number of pixels. The font is the same before and after a change of highlighter, so the number can be used again as it is. I send it only when it differs, so that a view that did not move gets no needless scroll notice.

There is one consequence for speed. When the user is deep in a large document, the next paint has to style the text up to the lines that are shown, whereas today the first paint only needs the top. This cost is not new, since the user pays it today on scrolling back. It also stays outside setHighlighter, and the whole document is still not styled in the call.

The helper can live in the unnamed namespace, since only setHighlighter needs it. No declaration of EditorSurface has to change, and callers such as the template dialog, which sets a highlighter for its source view, go on calling it in the same way. On the first call the document is probably empty, and the saved range is then 0 and 0, so nothing is moved. The comment on setHighlighter that calls font and colours the last step becomes false and has to be corrected.

A test should load a text above 262144 bytes, select a range in the middle, scroll there and change the highlighter. The anchor, the caret and the first visible line should be the same as before, and so should the text, the undo state and the modified flag. A second case should use a rectangular selection, and a third a position near the end of the text, where the line height matters. A text just below the limit should give the same answers. Switching to Highlighter::None and to Highlighter::VB is worth including, because None probably has no lexer object and VB gets its lexer from applyVBScript.

@@ -4,6 +4,7 @@
 #include "core/EditorSurface.h"
 #include "core/TagPairMatcher.h"
 
+#include <QList>
 #include <QMenu>
 #include <QSet>
 #include <Qsci/qscicommand.h>
@@ -14,6 +15,109 @@
 
 namespace {
 using S = QsciScintillaBase;
+
+// One selection as Scintilla holds it: byte positions, and for each end the columns it stands
+// past the end of its line.
+struct SelectedRange {
+    long caret;
+    long anchor;
+    long caretSpace;
+    long anchorSpace;
+
+    bool operator==(const SelectedRange& o) const {
+        return caret == o.caret && anchor == o.anchor && caretSpace == o.caretSpace &&
+               anchorSpace == o.anchorSpace;
+    }
+};
+
+// Where the user is in the text: the selections with their carets, and what the view is scrolled
+// to. All of it belongs to the view, so it is lost when the widget shows another document. The
+// text must be the same when the place is restored.
+class ViewPlace {
+public:
+    explicit ViewPlace(QsciScintilla* sci)
+        : m_sci(sci), m_rectangular(send(S::SCI_SELECTIONISRECTANGLE) != 0),
+          m_ranges(readSelections()), m_main(send(S::SCI_GETMAINSELECTION)),
+          m_xOffset(send(S::SCI_GETXOFFSET)) {
+        // The first visible line counts display lines, which folding and wrapping change. The
+        // text line and the row within it are kept instead.
+        const long top = send(S::SCI_GETFIRSTVISIBLELINE);
+        m_topLine = send(S::SCI_DOCLINEFROMVISIBLE, top);
+        m_topRow = top - send(S::SCI_VISIBLEFROMDOCLINE, m_topLine);
+    }
+
+    void restore() const {
+        restoreSelections();
+        restoreScroll();
+    }
+
+private:
+    long send(unsigned int message, long w = 0, long l = 0) const {
+        return m_sci->SendScintilla(message, static_cast<unsigned long>(w), l);
+    }
+
+    // A rectangular selection is given by its two corners alone; Scintilla derives the range on
+    // each line from them.
+    QList<SelectedRange> readSelections() const {
+        QList<SelectedRange> ranges;
+        if (send(S::SCI_SELECTIONISRECTANGLE)) {
+            ranges.append(SelectedRange{send(S::SCI_GETRECTANGULARSELECTIONCARET),
+                                        send(S::SCI_GETRECTANGULARSELECTIONANCHOR),
+                                        send(S::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE),
+                                        send(S::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE)});
+            return ranges;
+        }
+        const long count = send(S::SCI_GETSELECTIONS);
+        for (long i = 0; i < count; ++i)
+            ranges.append(SelectedRange{send(S::SCI_GETSELECTIONNCARET, i),
+                                        send(S::SCI_GETSELECTIONNANCHOR, i),
+                                        send(S::SCI_GETSELECTIONNCARETVIRTUALSPACE, i),
+                                        send(S::SCI_GETSELECTIONNANCHORVIRTUALSPACE, i)});
+        return ranges;
+    }
+
+    // None of these messages scrolls. A position is set before its space past the line end,
+    // because setting the position resets that space.
+    void restoreSelections() const {
+        if (readSelections() == m_ranges) return;
+        if (m_rectangular) {
+            const SelectedRange& r = m_ranges.first();
+            send(S::SCI_SETRECTANGULARSELECTIONANCHOR, r.anchor);
+            send(S::SCI_SETRECTANGULARSELECTIONCARET, r.caret);
+            send(S::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, r.anchorSpace);
+            send(S::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, r.caretSpace);
+            return;
+        }
+        for (int i = 0; i < m_ranges.size(); ++i) {
+            const SelectedRange& r = m_ranges[i];
+            // The first range replaces whatever is selected now, the others join it.
+            send(i == 0 ? S::SCI_SETSELECTION : S::SCI_ADDSELECTION, r.caret, r.anchor);
+            send(S::SCI_SETSELECTIONNANCHORVIRTUALSPACE, i, r.anchorSpace);
+            send(S::SCI_SETSELECTIONNCARETVIRTUALSPACE, i, r.caretSpace);
+        }
+        send(S::SCI_SETMAINSELECTION, m_main);
+    }
+
+    void restoreScroll() const {
+        // Asked only for its effect: Scintilla takes over changed fonts now, and the limit of
+        // the scroll range below follows from the real line height.
+        send(S::SCI_TEXTHEIGHT);
+        // A line that is not wrapped again yet has one row; the view then starts at that row.
+        const long rows = send(S::SCI_WRAPCOUNT, m_topLine);
+        const long row = qBound(0L, m_topRow, qMax(0L, rows - 1));
+        send(S::SCI_SETFIRSTVISIBLELINE, send(S::SCI_VISIBLEFROMDOCLINE, m_topLine) + row);
+        if (send(S::SCI_GETXOFFSET) != m_xOffset) send(S::SCI_SETXOFFSET, m_xOffset);
+    }
+
+    // The constructor reads through m_sci, so it stays the first member.
+    QsciScintilla* m_sci;
+    bool m_rectangular;
+    QList<SelectedRange> m_ranges;
+    long m_main;
+    long m_xOffset; // in pixels
+    long m_topLine = 0;
+    long m_topRow = 0;
+};
 } // namespace
 // ---------- highlighting
 
@@ -46,9 +150,11 @@
 }
 
 // The new lexer is installed before the old one is deleted, so the widget never holds a pointer to
-// a destroyed lexer. Font and colours come last because the new lexer does not carry those set on
+// a destroyed lexer. Font and colours follow because the new lexer does not carry those set on
 // its predecessor. On the first call the old pointer is null and the delete does nothing.
+// The user's place in the text is taken before all this and put back after it.
 void EditorSurface::setHighlighter(Highlighter kind) {
+    const ViewPlace place(m_sci);
     m_kind = kind;
     QsciLexer* old = m_lexer;
     m_lexer = EditorLexers::create(kind, m_sci);
@@ -57,17 +163,22 @@
     delete old;
     applyFontToStyles();
     applyTokenColors();
+    // Only now: how far the view can scroll depends on the line height of the final font.
+    place.restore();
 }
 
 // The component styles the whole document when it gets a lexer. It gets it over an empty
 // document instead, and the real one then takes the lexer by its id: styled as it is shown.
+// The exchange of documents loses the selection and the scroll position; setHighlighter()
+// restores both.
 void EditorSurface::installLexer() {
     // The length is in bytes. Below 262144 the direct way is taken, restyling included.
     if (m_sci->SendScintilla(S::SCI_GETLENGTH) < 256 * 1024) {
         m_sci->setLexer(m_lexer);
         return;
     }
-    // This handle keeps the real document alive while the widget shows the empty one.
+    // This handle keeps the real document alive while the widget shows the empty one. It keeps
+    // the text and its markers, not the caret or anything else of the view.
     const QsciDocument real = m_sci->document();
     m_sci->setDocument(QsciDocument());
     m_sci->setLexer(m_lexer);
